The rule for which records still wait for upload is spelled out as SQL separately in Pending and in PendingCount, and State repeats its uploaded and refused conditions again. If one copy changes and another does not, the batch, the count and the reported state silently disagree. Pending is also hard to follow, because its three queries repeat the same assembly and limit binding around long column-reading code. State each condition in one place and make Pending short enough to read as its three steps. Results, order, errors and the SQL that SQLite runs must stay as they are.

The queue has one central rule: a record is pending when it has ended, has no row in `upload` and has no row in `upload_refused`. Today that rule is a local constant, `kPendingRids`, inside `Pending`, and `PendingCount` holds a second full copy of it in its own string literal. `State` does not use the whole rule, but it repeats both subqueries that look for a mark, once as a selected column and once as a filter.

These copies agree at the moment, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. The uploader reports `PendingCount()` as what still waits, and a benchmark drains the queue by calling `Pending(5000)` until the batch is empty. If someone adds a further condition to the batch and forgets the count, the queue would look empty to one and non-empty to the other. No compiler error would point at it.

The second problem is the shape of `Pending`. Each of its three queries builds a `std::string` from a literal, appends `kPendingRids`, appends a closing bracket with an `ORDER BY`, takes `c_str()`, and passes an identical lambda that binds `limit` to parameter 1. Between these pieces sit the long blocks that turn columns into a `Record` or an `Entry`. The part that matters, namely that heads come first and fill `byRid` and the other rows are then attached through it, is buried.

I start with the smallest shared pieces. `kUploaded` and `kRefused` are the two `EXISTS` conditions on a record aliased `r`, written in their positive form. The positive form suits every user: `State` selects `kRefused` as a column as it stands, and the other places put `NOT` in front. `PendingCondition()` then joins the `ended` test with both negated conditions, so the definition of pending exists once.

`PendingCondition()` is a function returning `std::string` rather than a third constant, because two `const char*` constants cannot be concatenated as literals at compile time. A macro could do that, but it would ignore the class scope for no real gain. The cost is a few short string concatenations per query, and `Pending` already builds its SQL at run time, so only `PendingCount` and the id query in `State` newly do so. That is negligible next to preparing and running the statement.

On top of that comes `QueryPending`, which takes the select part, the order, the limit and the row callback. It adds the `rid IN (...)` subquery with `ORDER BY r.rid LIMIT ?1` and binds the limit. The three calls in `Pending` then differ only in what really differs: columns, table, order and what happens to a row. The remark about a negative limit removing the bound moves there, since that is where the limit is now applied.

`Query` takes `const char*` today, which is why the callers that assemble SQL need the `c_str()` call around a parenthesised expression. I change its parameter to `const std::string&` and call `c_str()` once at the prepare. Callers that pass a plain literal still compile through the implicit conversion. A temporary string passed as the argument lives until the whole call has finished, so it outlives both the prepare and the stepping.

The column reading for heads and entries moves into `HeadAt` and `EntryAt`, placed after `RowAt` and named in the same way. The measurement is a single brace-initialised expression, so I leave it in the callback, where it is still easy to read. The risk of this split is that the column numbers now stand away from the select lists they index. A comment above the two readers therefore says that they follow the order in which `Pending` selects the columns.

One alternative is a temporary table or a view holding the pending rids. The queries would then be shorter still, but a view changes the schema and a temporary table adds a write step to what is now a pure read. Another is to collect the rids from the heads query and bind them to the other two, which brings a variable number of parameters. Re-evaluating the subquery inside one read transaction already works, so I keep it.

The SQL text has to come out the same, because a different text could mean a different plan or result. For the measurements, the select part is followed by ` WHERE rid IN (SELECT r.rid FROM record r WHERE `, the condition, ` ORDER BY r.rid LIMIT ?1) ORDER BY ` and `rid, seq`. That is character for character what the present concatenation gives. The same holds for the count and for the id query in `State`.

As an example, take four records: rid 1 has ended and has no mark, rid 2 has ended and is uploaded, rid 3 has ended and is refused, and rid 4 is still open. Under the present code `Pending(10)` returns only the record with rid 1 and `PendingCount()` returns 1. `State(true)` puts the ids of rids 1 and 4 in `waiting` and the id of rid 3 in `refused`. The new code gives the same answers, including rid 4 in `waiting`, because `State` uses only the two mark conditions and never `PendingCondition()`.

The value handling moves unchanged. A stored outcome of 9 still reads as 3 and one of -1 still reads as 0, because `HeadAt` keeps the same `std::clamp` with bounds 0 and 3. `EntryAt` keeps the bounds 0 to 4 for the kind and 0 to 3 for the result. A row blob of the wrong size still becomes an empty optional through `RowAt`. I deliberately do not revisit these bounds here, since that would change results.

Error paths need a check too. An entry or measurement whose rid has no head still makes `byRid.at` throw, now inside the small `recordOf` lambda that both callbacks share. For an entry, the lookup now happens before the columns are decoded rather than after, but the exception is the same one. It still leaves through the existing catch, which rolls back and rethrows. `BEGIN` and `COMMIT` stay where they are, so all three queries still see one snapshot.

A test should pin the agreement rather than the helpers. With a file holding an unmarked, an uploaded, a refused and an open record, the size of an unlimited `Pending(-1)` should equal `PendingCount()`, and `ReadUploadState` should sort the ids as described above. A limit smaller than the number of pending records should return the lowest rids, each with its own entries and measurements in `seq` order. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -43,66 +43,28 @@
   std::vector<Record> Pending(int limit) override {
     std::vector<Record> records;
     std::unordered_map<std::int64_t, std::size_t> byRid;
-    // The three queries run in one read transaction, so each re-evaluation of kPendingRids with
-    // the same limit sees the same records and every entry or measurement row finds its record in
-    // byRid.
+    // The three queries run in one read transaction, so each QueryPending with the same limit
+    // sees the same records and every entry or measurement row finds its record in byRid.
     Exec("BEGIN");
     try {
-      // Pending means ended, not uploaded and not refused, lowest rid first; in SQLite a negative
-      // limit removes the bound.
-      constexpr const char* kPendingRids =
-          "SELECT r.rid FROM record r WHERE r.ended IS NOT NULL AND NOT EXISTS (SELECT 1 FROM upload u WHERE u.rid = "
-          "r.rid) AND NOT EXISTS (SELECT 1 FROM upload_refused f WHERE f.rid = r.rid) ORDER BY r.rid LIMIT ?1";
-      Query((std::string("SELECT rid, id, started, ended, dut, station, operator, gauge, software, device, firmware, "
-                         "build, version, outcome FROM record WHERE rid IN (") +
-             kPendingRids + ") ORDER BY rid")
-                .c_str(),
-            [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, limit); },
-            [&](sqlite3_stmt* s) {
-              Record r;
-              r.id = Text(s, 1);
-              r.started = sqlite3_column_int64(s, 2);
-              r.ended = sqlite3_column_int64(s, 3);
-              r.meta = {Text(s, 4), Text(s, 5), Text(s, 6), Text(s, 7), Text(s, 8)};
-              r.identity = {Text(s, 9), Text(s, 10), Text(s, 11), Text(s, 12)};
-              // Stored values outside the enum's range are pinned to its ends: 9 reads as 3, -1 as
-              // 0.
-              r.outcome = static_cast<Outcome>(std::clamp(sqlite3_column_int(s, 13), 0, 3));
-              // Heads arrive ordered by rid, so records keep rid order and byRid maps each rid to
-              // its index.
-              byRid[sqlite3_column_int64(s, 0)] = records.size();
-              records.push_back(std::move(r));
-            });
-      Query((std::string("SELECT rid, seq, kind, result, started, ended, as_found, as_left, inputs, measured, messages "
-                         "FROM entry WHERE rid IN (") +
-             kPendingRids + ") ORDER BY rid, seq")
-                .c_str(),
-            [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, limit); },
-            [&](sqlite3_stmt* s) {
-              Entry e;
-              e.seq = sqlite3_column_int(s, 1);
-              e.kind = static_cast<EntryKind>(std::clamp(sqlite3_column_int(s, 2), 0, 4));
-              e.result = static_cast<EntryResult>(std::clamp(sqlite3_column_int(s, 3), 0, 3));
-              e.started = sqlite3_column_int64(s, 4);
-              e.ended = sqlite3_column_int64(s, 5);
-              // RowAt yields an empty optional unless the blob is exactly the size of a Row.
-              e.asFound = RowAt(s, 6);
-              e.asLeft = RowAt(s, 7);
-              e.inputs = DecodeNamedTexts(Text(s, 8));
-              e.measured = DecodeNamedTexts(Text(s, 9));
-              e.messages = DecodeMessages(Text(s, 10));
-              // at() throws if a rid has no head; the catch below rolls back and rethrows it.
-              records[byRid.at(sqlite3_column_int64(s, 0))].entries.push_back(std::move(e));
-            });
-      Query((std::string("SELECT rid, seq, name, value, low, high, pass FROM measurement WHERE rid IN (") +
-             kPendingRids + ") ORDER BY rid, seq")
-                .c_str(),
-            [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, limit); },
-            [&](sqlite3_stmt* s) {
-              records[byRid.at(sqlite3_column_int64(s, 0))].measurements.push_back(
-                  {sqlite3_column_int(s, 1), Text(s, 2), Real(s, 3), Real(s, 4), Real(s, 5),
-                   sqlite3_column_int(s, 6) != 0});
-            });
+      // Heads arrive ordered by rid, so records keep rid order and byRid maps each rid to its
+      // index.
+      QueryPending("SELECT rid, id, started, ended, dut, station, operator, gauge, software, device, firmware, "
+                   "build, version, outcome FROM record",
+                   "rid", limit, [&](sqlite3_stmt* s) {
+                     byRid[sqlite3_column_int64(s, 0)] = records.size();
+                     records.push_back(HeadAt(s));
+                   });
+      // at() throws if a rid has no head; the catch below rolls back and rethrows it.
+      const auto recordOf = [&](sqlite3_stmt* s) -> Record& { return records[byRid.at(sqlite3_column_int64(s, 0))]; };
+      QueryPending("SELECT rid, seq, kind, result, started, ended, as_found, as_left, inputs, measured, messages "
+                   "FROM entry",
+                   "rid, seq", limit, [&](sqlite3_stmt* s) { recordOf(s).entries.push_back(EntryAt(s)); });
+      QueryPending("SELECT rid, seq, name, value, low, high, pass FROM measurement", "rid, seq", limit,
+                   [&](sqlite3_stmt* s) {
+                     recordOf(s).measurements.push_back({sqlite3_column_int(s, 1), Text(s, 2), Real(s, 3), Real(s, 4),
+                                                         Real(s, 5), sqlite3_column_int(s, 6) != 0});
+                   });
       Exec("COMMIT");
     } catch (...) {
       // The rollback's own result is ignored so the original exception is what propagates.
@@ -116,8 +78,7 @@
   int PendingCount() override {
     int count = 0;
     Query(
-        "SELECT count(*) FROM record r WHERE r.ended IS NOT NULL AND NOT EXISTS (SELECT 1 FROM upload u WHERE "
-        "u.rid = r.rid) AND NOT EXISTS (SELECT 1 FROM upload_refused f WHERE f.rid = r.rid)",
+        "SELECT count(*) FROM record r WHERE " + PendingCondition(),
         [](sqlite3_stmt*) {}, [&](sqlite3_stmt* s) { count = sqlite3_column_int(s, 0); });
     return count;
   }
@@ -166,8 +127,7 @@
   UploadState State(bool waitingIds) {
     UploadState state;
     if (waitingIds) {
-      Query("SELECT r.id, EXISTS (SELECT 1 FROM upload_refused f WHERE f.rid = r.rid) FROM record r "
-            "WHERE NOT EXISTS (SELECT 1 FROM upload u WHERE u.rid = r.rid)",
+      Query(std::string("SELECT r.id, ") + kRefused + " FROM record r WHERE NOT " + kUploaded,
             [](sqlite3_stmt*) {},
             [&](sqlite3_stmt* s) {
               (sqlite3_column_int(s, 1) != 0 ? state.refused : state.waiting)
@@ -181,6 +141,14 @@
 
  private:
   static constexpr int kBusyTimeoutMs = 10000;
+
+  // The marks on a record aliased r, as SQL conditions.
+  static constexpr const char* kUploaded = "EXISTS (SELECT 1 FROM upload u WHERE u.rid = r.rid)";
+  static constexpr const char* kRefused = "EXISTS (SELECT 1 FROM upload_refused f WHERE f.rid = r.rid)";
+  // Pending means ended, not uploaded and not refused; the record is aliased r here too.
+  static std::string PendingCondition() {
+    return std::string("r.ended IS NOT NULL AND NOT ") + kUploaded + " AND NOT " + kRefused;
+  }
 
   // A NULL column reads as empty; the length comes from sqlite3_column_bytes, so embedded NUL
   // bytes are kept.
@@ -201,6 +169,35 @@
     return row;
   }
 
+  // HeadAt and EntryAt read the columns in the order Pending selects them; column 0 is the rid,
+  // which the caller reads.
+  static Record HeadAt(sqlite3_stmt* s) {
+    Record r;
+    r.id = Text(s, 1);
+    r.started = sqlite3_column_int64(s, 2);
+    r.ended = sqlite3_column_int64(s, 3);
+    r.meta = {Text(s, 4), Text(s, 5), Text(s, 6), Text(s, 7), Text(s, 8)};
+    r.identity = {Text(s, 9), Text(s, 10), Text(s, 11), Text(s, 12)};
+    // Stored values outside the enum's range are pinned to its ends: 9 reads as 3, -1 as 0.
+    r.outcome = static_cast<Outcome>(std::clamp(sqlite3_column_int(s, 13), 0, 3));
+    return r;
+  }
+  static Entry EntryAt(sqlite3_stmt* s) {
+    Entry e;
+    e.seq = sqlite3_column_int(s, 1);
+    e.kind = static_cast<EntryKind>(std::clamp(sqlite3_column_int(s, 2), 0, 4));
+    e.result = static_cast<EntryResult>(std::clamp(sqlite3_column_int(s, 3), 0, 3));
+    e.started = sqlite3_column_int64(s, 4);
+    e.ended = sqlite3_column_int64(s, 5);
+    // RowAt yields an empty optional unless the blob is exactly the size of a Row.
+    e.asFound = RowAt(s, 6);
+    e.asLeft = RowAt(s, 7);
+    e.inputs = DecodeNamedTexts(Text(s, 8));
+    e.measured = DecodeNamedTexts(Text(s, 9));
+    e.messages = DecodeMessages(Text(s, 10));
+    return e;
+  }
+
   // The message uses db_'s most recent error, so it must be called before another call on db_
   // replaces it.
   [[noreturn]] void Fail() const {
@@ -213,14 +210,23 @@
 
   // Calls row once per result row; the statement is finalized before any step error is raised.
   template <typename Bind, typename Row>
-  void Query(const char* sql, Bind bind, Row row) {
+  void Query(const std::string& sql, Bind bind, Row row) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) Fail();
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail();
     bind(s);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) Fail();
+  }
+
+  // Runs select, which ends with its table, for the first limit pending records, lowest rid first;
+  // in SQLite a negative limit removes the bound.
+  template <typename Row>
+  void QueryPending(const std::string& select, const char* order, int limit, Row row) {
+    Query(select + " WHERE rid IN (SELECT r.rid FROM record r WHERE " + PendingCondition() +
+              " ORDER BY r.rid LIMIT ?1) ORDER BY " + order,
+          [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, limit); }, row);
   }
 
   // Kept open for the queue's lifetime; db_ is closed in the destructor body, before store_ is
